When a connection is started to a host that never answers, the socket watcher waits with no limit of its own. The owner hears nothing until the operating system gives up, which can take minutes, and the user is left with a connection that neither opens nor fails.

A connection being watched for its outcome should be given 30 seconds. If none is known by then, the owner should receive the usual connect event with ETIMEDOUT as its error, once. Asking again for the same pending connection should not extend the time. Read and write watches should stay without a limit.

The watcher thread calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready or the eventfd is written. For reads and writes that is right, because a quiet peer is normal and nobody is owed an answer. For a kConnect watch it is less right, because the owner is waiting for one definite outcome and cannot go on without it.

If the remote host refuses, the socket becomes ready quickly and the owner hears of it. If the host drops the packets, nothing becomes ready until the kernel has used up its own retries. On Linux with default settings that takes roughly two minutes. During that time an Entry holds only a socket, an id and an interest, so nothing in the list even records how long the wait has lasted.

I know that AsyncSocket calls Watch with kConnect right after StartConnect succeeds, so the moment of that Watch is a fair start for the clock. The owner could run a timer itself, but then each owner would need one. It would also have to settle the race between its timer and an event already in the queue. The watcher already decides which event an owner gets, so the limit belongs here.

I considered setting TCP_USER_TIMEOUT or the SYN retry count on the socket instead. Both are kernel options whose effect on the connecting phase is coarse or depends on the kernel version, and a user timeout would also go on affecting the connection after it is established. A deadline in the Entry touches only the wait for the outcome and ends with it.

So each Entry gets a deadline, a time point on std::chrono::steady_clock. I want a steady clock because a change of the wall clock must not fail a connection early or keep it waiting. The limit is a constant of 30 seconds, kConnectLimit. It leaves room for several SYN retries on a poor link and is still far shorter than the kernel's default. The public interface has no place for a setting, and I see no need for one yet.

The deadline is stored for every entry but consulted only where the interest contains kConnect. That keeps Watch simple, since it need not invent a special time for reads and writes. PollTimeout skips entries without kConnect and returns -1 when none is left, so a process with only established connections sleeps in poll exactly as it does now.

When a connection is pending, PollTimeout returns the milliseconds to the earliest deadline. The conversion to milliseconds truncates, so I add one. Without that, poll could wake a fraction of a millisecond early, find nothing expired, and then be called with 0 repeatedly until the deadline passes. If the deadline has already passed the result is 0, and the expired entry is taken in that same round.

PollTimeout takes the lock separately from the block that fills the poll set, so a Watch or Unwatch can slip in between. That is harmless. The comment in Watch explains that the thread is woken because a poll under way still uses the old set, and the same wake makes the next round compute a fresh timeout. A poll that fails goes back to the start of the loop, where the remaining time is worked out again, so interruptions cannot stretch the wait.

The expiry step has to come after the loop over the ready sockets. If a connection succeeds just as its time runs out and poll reports it, the success should win. The comment at the top says that Run clears the interest it reports, so an entry handled in that loop should no longer carry kConnect when TakeExpired looks. A tiny window remains if the connection completes after poll has returned. The owner then gets a timeout for a socket that has just connected, which is the usual cost of any deadline.

TakeExpired clears the whole interest while it holds the lock and returns the ids, and the posting happens afterwards. Clearing makes the report one-shot: the entry is left out of later timeouts, and a late answer from the host is not posted as a second outcome. Posting without the lock matters because Post calls a wake function that belongs to the queue's owner, and I do not want foreign code running while the list is locked.

Repeated calls to Watch need care. If each call renewed the deadline, an owner that re-arms often could postpone the timeout for ever. I therefore keep the old deadline when the id is the same and both the old and the new interest contain kConnect. Any other call sets a new one, including a kConnect watch after an earlier one has been reported, because its interest is then empty. A different id on the same socket also starts afresh, since that is another owner's wait.

As an example, take a Watch with socket 7, id 3 and kConnect at time zero, for a host that drops everything. Under the present lines the timeout is -1 and nothing is posted at 30 seconds. Under the new lines the first poll waits for at most about 30000 milliseconds, and then a message goes out with wParam 3. ETIMEDOUT is 110 on Linux, so its lParam is 0x6E0010. A host that refuses gives 0x6F0010 before and after, because the packing of event and error is the same.

That packing is now needed in two places, so I move it into PostSocketEvent with its comments about the 16-bit shift and the casts. ETIMEDOUT is also the error the kernel itself gives when its retries run out, so an owner that copes with a failed connect should need nothing new. The watcher does not close the socket on a timeout. The descriptor belongs to the owner, who probably closes it on a connect error as it would after a refusal, though that is worth checking in AsyncSocket.

A test can avoid the network with a non-blocking local socket pair whose send buffer is full, because such a socket is not writable. Watched with kConnect, it should yield exactly one message, with error ETIMEDOUT, after about 30 seconds. A second kConnect watch for the same id halfway through should not move that moment, while a kRead watch on a silent socket should post nothing over the same period. Such a test is slow because the limit is fixed, so I would run all three cases side by side.

@@ -3,7 +3,8 @@
  * messages. Watch and Unwatch edit a list under a lock and wake the thread, which rebuilds its
  * poll set from that list on each round. When a socket is ready, Run clears the interest it
  * reports and posts the event with the owner's id, so the owner must call Watch again to hear
- * more. Host lookups run on threads of their own and post to the same queue.
+ * more. A connection with no outcome after kConnectLimit is reported as timed out. Host lookups
+ * run on threads of their own and post to the same queue.
  */
 #include "sys/SocketPoller.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +35,20 @@
 
 // Atomic because lookup threads read it while SetResolver may replace it.
 std::atomic<SocketPoller::Resolver> resolver{nullptr};
+
+// Steady, so that setting the system's time neither hurries nor delays a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a kConnect watch waits for an outcome. The system's own limit can be minutes when the
+// other host drops the packets.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+void PostSocketEvent(PostedMessageQueue* queue, int32_t id, uint32_t event, int32_t error) {
+    // On Linux ECONNREFUSED is 111, so a refused connection gives 0x6F0010. The casts
+    // through uint32_t keep a negative value from spreading into the upper half.
+    uint64_t lParam = event | (static_cast<uint64_t>(static_cast<uint32_t>(error)) << 16);
+    queue->Post(PostedMessage{SocketPoller::kSocketEventMessage, static_cast<uint64_t>(static_cast<uint32_t>(id)), lParam});
+}
 
 bool SystemResolve(const char* name, uint32_t* address) {
     addrinfo hints{};
@@ -59,11 +75,46 @@
         int socket;
         int32_t id;
         uint32_t interest;
+        // Has a meaning only while interest contains kConnect.
+        Clock::time_point deadline;
     };
     std::mutex lock;
     std::vector<Entry> entries;
     PostedMessageQueue* queue = nullptr;
     int wakeFd = -1;
+
+    // Milliseconds until the earliest connection deadline, or -1 (no limit) when no connection is
+    // pending.
+    int PollTimeout() {
+        std::lock_guard<std::mutex> hold(lock);
+        bool pending = false;
+        Clock::time_point earliest;
+        for (const Entry& e : entries) {
+            if (!(e.interest & kConnect)) continue;
+            if (!pending || e.deadline < earliest) earliest = e.deadline;
+            pending = true;
+        }
+        if (!pending) return -1;
+        const Clock::duration left = earliest - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast rounds down. One more keeps poll from returning just before the deadline and
+        // then spinning until it passes.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // The ids of the connections whose deadline has passed. Their interest is cleared, so each is
+    // reported once and a late answer is not posted after the timeout.
+    std::vector<int32_t> TakeExpired() {
+        std::vector<int32_t> expired;
+        std::lock_guard<std::mutex> hold(lock);
+        const Clock::time_point now = Clock::now();
+        for (Entry& e : entries) {
+            if (!(e.interest & kConnect) || now < e.deadline) continue;
+            expired.push_back(e.id);
+            e.interest = 0;
+        }
+        return expired;
+    }
 };
 
 // Only the first call's queue is used; later calls get the same watcher and their argument is
@@ -147,18 +198,23 @@
 }
 
 // Keeps one entry per socket. The new interest replaces the old, so a caller still waiting to
-// write must pass kWrite again when it re-arms kRead.
+// write must pass kWrite again when it re-arms kRead. With kConnect the wait ends after
+// kConnectLimit, and the owner then gets kConnect with ETIMEDOUT.
 void SocketPoller::Watch(int s, int32_t id, uint32_t interest) {
     {
         std::lock_guard<std::mutex> hold(state_->lock);
+        const Clock::time_point deadline = Clock::now() + kConnectLimit;
         bool found = false;
         for (State::Entry& e : state_->entries) {
             if (e.socket != s) continue;
+            // Asking again about a connection still pending must not put its deadline off.
+            const bool samePending = e.id == id && (e.interest & interest & kConnect) != 0;
+            if (!samePending) e.deadline = deadline;
             e.id = id;
             e.interest = interest;
             found = true;
         }
-        if (!found) state_->entries.push_back({s, id, interest});
+        if (!found) state_->entries.push_back({s, id, interest, deadline});
     }
     // A poll under way still uses the old set; without this the change would wait for some other
     // event.
@@ -220,7 +276,7 @@
                 ids.push_back(e.id);
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), state_->PollTimeout()) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             // Resets the counter; otherwise the descriptor would stay readable and poll would
@@ -261,11 +317,11 @@
                 }
             }
             if (event == 0) continue;
-            // On Linux ECONNREFUSED is 111, so a refused connection gives 0x6F0010. The casts
-            // through uint32_t keep a negative value from spreading into the upper half.
-            uint64_t lParam = event | (static_cast<uint64_t>(static_cast<uint32_t>(error)) << 16);
-            state_->queue->Post(PostedMessage{kSocketEventMessage, static_cast<uint64_t>(static_cast<uint32_t>(ids[i])), lParam});
-        }
+            PostSocketEvent(state_->queue, ids[i], event, error);
+        }
+        // Comes after the ready sockets, so an outcome that poll reported at the last moment wins
+        // over the timeout.
+        for (int32_t id : state_->TakeExpired()) PostSocketEvent(state_->queue, id, kConnect, ETIMEDOUT);
     }
 }
 
